A single application that has stopped answering can spoil the focused-field question for the whole desktop. Applications are asked for their windows one after another, and a silent one ahead of the application in use can take all the time the question has, so the answer is Unknown although the field in use would answer promptly. An unresponsive application should not delay finding the active window of another one. The total time limit stays as it is. Where several windows claim to be active, it is fine to use whichever says so first.

The search for the active window in `lines_of` is strictly sequential. It takes the registry's children, asks each application for its windows, and asks each window for its states before it moves on. The first window with `ATSPI_STATE_ACTIVE` settles the answer, and everything after that concerns only that window.

That order is harmless while every application answers quickly. The trouble comes from the timeout, because each call gets what is left of the budget. An application that accepts messages but never replies, say one stopped in a debugger, therefore holds its call until nothing is left. Every later application is then asked with a spent budget, which gives no reply.

Take a registry that lists application A, which is hung, and then application B, whose active window holds a focused multi-line field. The budget is 800 milliseconds. At present `asker.children(application)` for A blocks for about all of it and gives an empty list. The call for B has no time left and gives an empty list too, so the loops end and the result is `FieldLines::Unknown`. B would have answered, but it is never really asked.

The wrong result matters to the caller. The answer decides how many characters a keyword expansion ended by Enter erases, and Unknown says nothing about the field. The failure also lasts as long as A hangs and stays ahead of B in the list, so it is not an occasional miss.

The smallest remedy would be a shorter timeout for each call in the search. I decide against it for two reasons. Several hung applications would still add up their shares one after another, and any share short enough to help would also cut off an application that is slow on its first reply but currently gets its answer in time. I would be swapping one wrong Unknown for another.

Asking the applications at the same time needs no such number. `active_window` sends `GetChildren` to every application up front, each call still with the whole remaining budget. When one application's windows arrive, their `GetState` calls go out immediately, without waiting for the other applications. The search ends at the first window that reports itself active. A silent application then costs nothing as long as some other one has the active window.

GIO already offers this through `g_dbus_connection_call`, which delivers its result to the main context that is the thread's default when the call is sent. I create a `GMainContext` for the search, push it as the thread's default and iterate it in place. The caller's thread still does all the work, and it needs neither a running main loop nor a helper thread. A thread for each application would also work, but it would bring locking into a class that has none.

The part that needs most care is leaving early. When B answers, the call to A is still open, and its callback will receive a pointer to a `Search` on the stack. So `active_window` cancels the shared `GCancellable` and keeps iterating until `search.open` is zero, which means each callback has run and its `Question` has been freed. Only then may `search` go out of scope. Cancelled calls complete promptly, so this wait is short.

There is also a way to wait forever, which I want to close. If the bus name is malformed, `g_dbus_connection_call` rejects the call as a programming error and returns without ever running the callback. The names come from other applications' replies as plain strings, so that is possible. `send` therefore tests `g_dbus_is_name` before it counts the call as open. A malformed name leads to no answer from that object, and the search goes on with the rest.

The time limit needs no separate check in the loop. `send` sends nothing once less than a whole millisecond is left, and each call it does send carries the remaining time as its own timeout, whose expiry also runs the callback. The count of open calls therefore falls to zero at about the deadline at the latest. If A hangs and no other window is active, the search still uses up the budget and gives Unknown, which is correct, since A might own the active window.

Replies that are already queued when the search has its result need a rule as well. `on_windows` asks nothing further once `search.active` is set, and `on_window_state` does not overwrite it. That makes the first reply final and stops the draining loop from creating new work. The cancellation errors must not look like a lost bus either, so `receive` sets `m_lost` only for `G_IO_ERROR_CLOSED`, which probably matches how the blocking calls treat their errors.

One difference can be noticed. If two windows both claim to be active, the present loops choose the one that comes first in registry order, while the concurrent search chooses the one whose reply arrives first. Keeping registry order would mean waiting for every earlier application, which is exactly the delay I want to remove. The class is described as searching the one active window, so I accept this for a desktop that contradicts itself.

Some code has to move with this. `states` unpacks its reply inline, and `on_window_state` needs the same unpacking for a reply that arrives asynchronously. I split that part out as `read_states`, which leaves the reply to its caller, so a short reply still reads as unset states in both cases. What follows the search in `lines_of` keeps its order: Collection first, the walk only if Collection gave no reply, and multi-line tested before single-line.

A test would need a private bus with stand-in applications. The case to pin down is the one above: A never replies, B has the active window, and the answer must be Multi; under the concurrent search, A and B are both asked at the start, B's reply leads to its window, and most of the budget is still there for the focused object. I would repeat it with the two applications listed the other way round, and add a case where only the silent application exists, which must give Unknown at about the time limit. A child with a malformed bus name deserves a case too, because a mistake there would show up as a hang and not as a wrong answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +34,8 @@
     return (states[bit / 32] >> (bit % 32)) & 1U;
 }
 
-// One method call with what is left of the budget as its timeout; null when
-// the budget is spent or the call fails.
+// Method calls, each with what is left of the budget as its timeout. A call
+// gives nothing when the budget is spent or the call fails.
 class Asker {
 public:
     // The connection is borrowed, not referenced, so the caller keeps it alive for as long as the
@@ -86,6 +87,13 @@
     std::optional<States> states(const Ref& object) {
         GVariant* reply = call(object, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetState", nullptr, "(au)");
         if (!reply) return std::nullopt;
+        const States states = read_states(reply);
+        g_variant_unref(reply);
+        return states;
+    }
+
+    // Unpacks an `(au)` reply, which stays the caller's to release.
+    static States read_states(GVariant* reply) {
         GVariant* list = g_variant_get_child_value(reply, 0);
         States states{0, 0};
         const size_t n = g_variant_n_children(list);
@@ -97,8 +105,26 @@
             g_variant_unref(word);
         }
         g_variant_unref(list);
-        g_variant_unref(reply);
         return states;
+    }
+
+    // The first window of `applications` to report itself active. The applications are asked all at
+    // once, so one that does not answer holds up none of the others.
+    std::optional<Ref> active_window(const std::vector<Ref>& applications) {
+        Search search{this, g_cancellable_new()};
+        // GIO delivers replies and timeouts to the context that is the thread's default when a call
+        // is sent. With one of our own, no main loop is needed and nobody else's sources run here.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        for (const Ref& application : applications) send(search, application, "GetChildren", "(a(so))", on_windows);
+        while (search.open > 0 && !search.active) g_main_context_iteration(context, TRUE);
+        // Calls still open point at `search`, so their callbacks must have run before it goes away.
+        g_cancellable_cancel(search.cancel);
+        while (search.open > 0) g_main_context_iteration(context, TRUE);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+        g_object_unref(search.cancel);
+        return search.active;
     }
 
     // The focused object under `window` through its Collection interface;
@@ -154,6 +180,66 @@
     }
 
 private:
+    // What the calls of one active_window() share.
+    struct Search {
+        Asker* asker;
+        GCancellable* cancel;
+        int open = 0;  // calls sent whose callback has not run yet
+        std::optional<Ref> active{};
+    };
+
+    // One call of a search, owned by its callback.
+    struct Question {
+        Search* search;
+        Ref object;
+    };
+
+    // Sends a call without arguments and does not wait for it; `on_reply` runs once it is settled.
+    void send(Search& search, const Ref& object, const char* method, const char* reply_type,
+              GAsyncReadyCallback on_reply) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Steady::now());
+        // GIO refuses a malformed bus name without ever running the callback, and the search would
+        // wait for it forever.
+        if (left.count() <= 0 || !g_dbus_is_name(object.first.c_str())) return;
+        ++search.open;
+        g_dbus_connection_call(m_bus, object.first.c_str(), object.second.c_str(), ATSPI_DBUS_INTERFACE_ACCESSIBLE,
+                               method, nullptr, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               static_cast<int>(left.count()), search.cancel, on_reply,
+                               new Question{&search, object});
+    }
+
+    // The reply of a settled call, the caller's to unref, or null when it failed or was cancelled.
+    GVariant* receive(Search& search, GAsyncResult* result) {
+        --search.open;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(m_bus, result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) m_lost = true;
+        g_clear_error(&error);
+        return reply;
+    }
+
+    // An application named its windows: each is asked for its states.
+    static void on_windows(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
+        Search& search = *question->search;
+        GVariant* reply = search.asker->receive(search, result);
+        if (!reply) return;
+        std::vector<Ref> windows;
+        // A search that has its window asks nothing more.
+        if (!search.active) read_refs(reply, windows);
+        g_variant_unref(reply);
+        for (const Ref& window : windows) search.asker->send(search, window, "GetState", "(au)", on_window_state);
+    }
+
+    static void on_window_state(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
+        Search& search = *question->search;
+        GVariant* reply = search.asker->receive(search, result);
+        if (!reply) return;
+        if (!search.active && has(read_states(reply), ATSPI_STATE_ACTIVE)) search.active = question->object;
+        g_variant_unref(reply);
+    }
+
     // Appends to `out` the references of an `(a(so))` reply, which stays the caller's to release.
     // The `&` formats lend pointers into the variant's data, so the strings are copied while
     // `list` is still held.
@@ -205,30 +291,24 @@
     return bus;
 }
 
-// Goes from the registry's root to applications to their windows, and the first window found
-// active settles the answer: whatever fails after that gives Unknown, and no other window is
-// tried.
+// Goes from the registry's root to applications to their windows, and the first window to answer
+// that it is active settles the matter: whatever fails after that gives Unknown, and no other
+// window is tried.
 FieldLines lines_of(Asker& asker) {
     const Ref desktop{ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT};
-    for (const Ref& application : asker.children(desktop)) {
-        for (const Ref& window : asker.children(application)) {
-            if (asker.out_of_time()) return FieldLines::Unknown;
-            auto states = asker.states(window);
-            if (!states || !has(*states, ATSPI_STATE_ACTIVE)) continue;
-            std::optional<Ref> focused;
-            // The walk runs only if Collection gave no reply. If that was because the budget ran
-            // out, the walk's own calls return at once and it finds nothing.
-            if (auto by_collection = asker.focused_by_collection(window)) focused = *by_collection;
-            else focused = asker.focused_by_walk(window);
-            if (!focused) return FieldLines::Unknown;
-            auto field = asker.states(*focused);
-            if (!field) return FieldLines::Unknown;
-            // Multi-line is tested first, so a field reporting both states counts as Multi.
-            if (has(*field, ATSPI_STATE_MULTI_LINE)) return FieldLines::Multi;
-            if (has(*field, ATSPI_STATE_SINGLE_LINE)) return FieldLines::Single;
-            return FieldLines::Unknown;
-        }
-    }
+    const std::optional<Ref> window = asker.active_window(asker.children(desktop));
+    if (!window) return FieldLines::Unknown;
+    std::optional<Ref> focused;
+    // The walk runs only if Collection gave no reply. If that was because the budget ran
+    // out, the walk's own calls return at once and it finds nothing.
+    if (auto by_collection = asker.focused_by_collection(*window)) focused = *by_collection;
+    else focused = asker.focused_by_walk(*window);
+    if (!focused) return FieldLines::Unknown;
+    auto field = asker.states(*focused);
+    if (!field) return FieldLines::Unknown;
+    // Multi-line is tested first, so a field reporting both states counts as Multi.
+    if (has(*field, ATSPI_STATE_MULTI_LINE)) return FieldLines::Multi;
+    if (has(*field, ATSPI_STATE_SINGLE_LINE)) return FieldLines::Single;
     return FieldLines::Unknown;
 }
 
